Two checks in the URI path fuzz target depend on how the target text begins. The percent-decoding check takes its destination size from the first input byte, so any two targets of the same length starting with "/" get the same size, and no size above 255 is ever tried. It also accepts almost any return value. The separator check ignores a later "//" once the text starts with "//". Please make both check the whole target, and have decoding tried over a spread of sizes with exact results, so that regressions there are caught.

The decoding check says in its comment that it covers a destination of every size up to the one dispatch gives it. What it runs is a single size, `data[0] % (length + 2)`. A request target normally starts with "/", which is byte 47, so the size follows from the length alone. A byte is at most 255, so a long target never meets a destination larger than that. The fuzzer can change everything after the first byte without moving the size, and changing that byte means giving up the usual form of a target.

What it then asserts is weak as well. `decoded` only has to lie between -1 and one less than the destination size, and a terminator must stand at that position. Take "/a%41b", which has 6 characters: 47 % 8 gives a destination of 7 bytes. The right answer is 4, for "/aAb", but a decoder that returned -1, or returned 3 with a terminator there, would pass. The declaration of `percent_decode` promises more: the decoded length, or -1 when the destination is too small for all of it.

The separator check has the same kind of blind spot. `std::strstr` returns the first "//", and the condition accepts it when it is at the start of the copy. For a result such as "//a//b" the first match is the start, so the second pair is never examined. If `normalize_separators` stopped collapsing runs after a leading pair, this check would stay silent.

For decoding I want to run several sizes per input instead of finding a better source for one. Taking the size from a hash of the bytes would remove the dependence on "/", but whether an input tests the interesting boundary would still be luck. Trying every size for every input is the literal reading of the comment, but its cost grows with the square of the length. So I step through the sizes with `length / kDecodeSteps + 1`, where `kDecodeSteps` is 32. A target shorter than 32 bytes gets every size from 0 to its length plus one, and a longer one gets a spread of at most about 33 sizes.

A stride can step over the size where the answer changes, so three sizes are always tried as well: the decoded length, which is one byte too small, the decoded length plus one, which is the first that fits, and the target length plus one, which is what dispatch uses. For "/" followed by 299 plain letters, the present code tries only 47 bytes. The new loop goes from 0 to 300 in steps of 10, and the fixed trials add 301, where the result must change from -1 to 300. For "/a%41b" it tries sizes 0 to 7 and expects -1 for 1 to 4, and 4 for 5 to 7.

The expected text comes from `reference_decode`, so a fitting result can be compared byte for byte as well as by length. Each trial keeps its own heap block of exactly the stated size, so that a memory sanitizer can notice a write past its end. Size 0 is the exception. The present code gives it one spare byte and accepts either -1 or 0, and I keep both, because the declaration does not settle what an empty text should return there. I also make no claim about the bytes left behind after -1, since nothing promises them.

For separators I skip the leading run with `std::strspn` and search what remains. This is strictly tighter than before: a pair away from the start is still rejected, and now it is also rejected behind a leading pair. I deliberately do not limit the length of the leading run. The present check accepts any run there, and whether `normalize_separators` always cuts it to two would have to be checked first.

The new conditions are themselves what needs pinning down, so useful seed inputs are a short target with an escape, a target well over 255 bytes, and one like "//a//b" with backslashes mixed in. The server's behaviour is untouched. The only cost is more decoding per input, bounded by the step count, which I think is acceptable for a fuzz target.

@@ -24,6 +24,9 @@
 
 std::string root;
 ServerContext* server = nullptr;
+
+// Into how many steps the destination sizes of a long target are divided.
+constexpr int kDecodeSteps = 32;
 
 void write_file(const std::string& relative, const char* content) {
   FILE* file = std::fopen((root + relative).c_str(), "wb");
@@ -102,6 +105,23 @@
   return out;
 }
 
+// Decodes `text` into a block of exactly `size` bytes (one spare byte for size 0): the whole of
+// `expected` with its terminator when that fits, else -1.
+void check_decode_into(const std::string& text, const std::string& expected, int size) {
+  std::unique_ptr<char[]> destination(new char[size > 0 ? size : 1]);
+  int decoded =
+      percent_decode(text.c_str(), static_cast<int>(text.size()), destination.get(), size);
+  if (size == 0) {
+    FUZZ_CHECK(decoded == -1 || decoded == 0);
+    return;
+  }
+  int whole = static_cast<int>(expected.size());
+  FUZZ_CHECK(decoded == (whole < size ? whole : -1));
+  if (decoded < 0) return;
+  FUZZ_CHECK(std::memcmp(destination.get(), expected.data(), expected.size()) == 0);
+  FUZZ_CHECK(destination[decoded] == '\0');
+}
+
 // No "." or ".." segment, no run of separators and no "\" in a collapsed path.
 void check_collapsed(const char* text) {
   FUZZ_CHECK(std::strchr(text, '\\') == nullptr);
@@ -145,18 +165,23 @@
     std::memcpy(copy.get(), target.c_str(), target.size() + 1);
     normalize_separators(copy.get());
     FUZZ_CHECK(std::strchr(copy.get(), '\\') == nullptr);
-    const char* doubled = std::strstr(copy.get(), "//");
-    FUZZ_CHECK(doubled == nullptr || doubled == copy.get());
+    // Only a run at the very start may stay; it must not hide a later one.
+    const char* rest = copy.get() + std::strspn(copy.get(), "/");
+    FUZZ_CHECK(std::strstr(rest, "//") == nullptr);
     ends_in_name_character(target.c_str());
   }
 
-  // Decoding into a destination of every size up to the one dispatch gives it.
+  // Decoding into destinations up to the one dispatch gives it: every size for a short target,
+  // a spread of sizes for a long one, and always the last size that is too small, the first
+  // that fits and dispatch's own.
   int length = static_cast<int>(target.size());
-  int small = size > 0 ? data[0] % (length + 2) : 0;
-  std::unique_ptr<char[]> destination(new char[small > 0 ? small : 1]);
-  int decoded = percent_decode(target.c_str(), length, destination.get(), small);
-  FUZZ_CHECK(decoded >= -1 && decoded < (small > 0 ? small : 1));
-  if (small > 0 && decoded >= 0) FUZZ_CHECK(destination[decoded] == '\0');
+  std::string whole = reference_decode(target);
+  int whole_length = static_cast<int>(whole.size());
+  int step = length / kDecodeSteps + 1;
+  for (int room = 0; room <= length + 1; room += step) check_decode_into(target, whole, room);
+  for (int room : {whole_length, whole_length + 1, length + 1}) {
+    check_decode_into(target, whole, room);
+  }
 
   // As dispatch does it: the query split off, decoded in place, collapsed.
   if (target.empty() || target[0] != '/') target.insert(0, "/");
